When OK is refused in the description dialog, the user is left to find the cause. After the invalid-name message the focus stays where it was, and a bad row on another opened tab leaves the current tab in front. A refused check should lead to the problem. A rejected name should get the focus with its text selected. A page with a bad row, or with a cell edit that will not end, should come to the front. If several pages have bad rows, stay on the shown one if it is among them, otherwise show the first. Messages and results stay unchanged.

Validate already knows exactly what is wrong when it answers false, but it throws that knowledge away. For the name it calls ShowSetupMessage with IDS_INVALID_NAME and returns. For the rows it folds every page's answer into one bool, valid, so by the time the loop ends nobody can tell which page failed. The dialog stays open, and the user has to search for the cause.

The rows are the worse half. The loop checks each page that is running, whether or not its tab is in front. Suppose the pages at index 0 and 2 are running, index 0 is shown, and index 2 has a bad row. Today CheckAllRows fails for index 2, valid becomes false, and the sheet still shows index 0, where everything is fine. Any message that the check gives concerns a row that is not on screen. With the new lines, atFault points to the page at index 2 and the sheet switches to it before Validate returns false.

I replace the bool with a CBaseDescPropPage pointer. A null pointer means that no page failed, so the pointer carries the old result as well, and two variables cannot disagree. Every running page is still checked after an earlier one fails, because finding a bad page only records it and does not leave the loop.

When several pages fail, one has to be chosen. Taking the first in page order is the obvious rule, but it would pull the user away from a page that needs correcting just as much. So the first bad page is the starting choice, and the page already shown replaces it if it is bad too. With bad rows at index 0 and 2 and index 2 shown, atFault is first the page at index 0 and then the page at index 2, so the sheet does not move. With index 1 shown and valid, the choice stays at index 0.

I considered switching tabs inside the loop, so that each message appears over its own page. That would move the sheet while a later page may still have an open cell edit, and leaving a page calls its OnKillActive. The loop is careful to end each edit with messages off, and an early switch could get in the way of that. Checking quietly first and then again with messages would also run the row checks twice. Switching once after the loop leaves the sequence of checks and messages as it is, at the price that a message can appear just before its page does.

An edit that will not end is a separate exit. EndEditing runs with messages off there, so Validate itself adds no explanation when it returns false at that point. I keep the immediate return but bring that page to the front first. Normally the page being edited is probably the one shown already, and then nothing moves. This exit takes precedence over a bad row recorded on an earlier page, because the open edit is what stopped the check.

The switch goes into a small helper, ShowPage, in the unnamed namespace, since both exits need it and it requires only the sheet and the page. It does nothing when the sheet has no window or when the page is already active, so the page in front is not asked to let go of itself for no reason. SetActivePage can answer FALSE when the page shown refuses to be left. I ignore that answer: the check has failed either way, and the page that refuses needs attention too.

For the name I use GotoDlgCtrl rather than SetFocus followed by SetSel. It gives the edit the focus and selects its text in one call, and it also keeps the dialog's default button right. It comes after the message box, so the user closes the message and can type a replacement straight away. If the user types a name that IsNameValid rejects, the message today leaves the focus wherever it was; afterwards the whole rejected text is selected in the name edit. Validate already allows for a dialog that is not running, so the focus move has the same IsRunning guard.

Callers need no change. The modulation source dialog calls Validate itself and returns when it answers false, so it gets the new behaviour too. The return values are the same in every case, and no new message appears. The remaining edits are to comments: the overview at the top and a short remark in OnOK now say where a refused OK leaves the user.

A test should run a dialog with two opened pages, put a bad row on the one not shown, press OK, and expect the dialog to be open with that page active. A second case should make both pages bad and expect the shown page to stay. A third should enter a rejected name and expect the name edit to hold the focus with its text selected. It is also worth pinning that a valid dialog still closes and that the number of messages does not change.

@@ -4,7 +4,8 @@
  * before they are destroyed. A new type runs through OnTypeSelected and OnTypeChanged to
  * BuildPages and LoadPages, which give each page a fresh property list and carry over the values
  * whose names match. OK validates the name and rows first, then drops lists and pages; what a
- * subclass needs from them must be read before that.
+ * subclass needs from them must be read before that. A refused OK leads the user to the cause: the
+ * name edit takes the focus, or the page at fault comes to the front of the sheet.
  */
 #include "ui/elements/BaseDescDlg.h"
 
@@ -82,6 +83,16 @@
     to.SetText(Units::FormatDouble(Units::ConvertFromSI(parsed->GetValue(), units), AString()) + Units::GetUnitString(units));
 }
 
+// Brings the page to the front of the sheet. A page that is shown already is left alone, so it is
+// not asked to let go of itself.
+void ShowPage(CPropertySheet& sheet, CBaseDescPropPage& page)
+{
+    if (!sheet.HasWindow() || sheet.GetActivePage() == &page) return;
+    // The page shown may refuse to be left. It then stays in front, which is no error here: it
+    // needs the user's attention as well.
+    sheet.SetActivePage(&page);
+}
+
 }  // namespace
 
 CBaseDescDlg::CBaseDescDlg(UINT templateId, int pageAreaId, int typeComboId, int nameEditId, CWnd* parent)
@@ -256,21 +267,33 @@
     // An unchanged name is accepted without asking the subclass.
     if (m_name != m_openingName && !IsNameValid(m_name)) {
         ShowSetupMessage(this, IDS_INVALID_NAME, MB_OK);
+        // Once the message is closed, the rejected name is selected and can be typed over.
+        if (IsRunning()) GotoDlgCtrl(&m_nameEdit);
         return false;
     }
-    bool valid = true;
+    // The page to show when a row is bad; null as long as every row checked has passed.
+    CBaseDescPropPage* atFault = nullptr;
     for (const auto& page : m_pages) {
         if (!page->IsRunning()) continue;
         // The cell being edited is committed (and checked) quietly first.
         page->SetMessages(false);
         const bool stopped = page->GetGrid().EndEditing();
         page->SetMessages(true);
-        // An edit that will not end stops the check at once; a bad row only marks the result, so
-        // the remaining pages are still checked.
-        if (!stopped) return false;
-        if (!page->CheckAllRows()) valid = false;
-    }
-    return valid;
+        // An edit that will not end stops the check at once, with its page in front; a bad row
+        // only marks its page, so the remaining pages are still checked.
+        if (!stopped) {
+            ShowPage(m_sheet, *page);
+            return false;
+        }
+        if (page->CheckAllRows()) continue;
+        // The first bad page is the one to show, unless the page in front is bad too: the user
+        // then stays there.
+        if (!atFault || m_sheet.GetActivePage() == page.get()) atFault = page.get();
+    }
+    if (!atFault) return true;
+    // Only now, with every edit ended and every message given, may the sheet change its page.
+    ShowPage(m_sheet, *atFault);
+    return false;
 }
 
 void CBaseDescDlg::DropPages(bool ok)
@@ -291,6 +314,8 @@
 
 void CBaseDescDlg::OnOK()
 {
+    // When refused, the dialog stays open; Validate has already moved to the name or the page at
+    // fault.
     if (!Validate()) return;
     DropPages(true);
     CDialog::OnOK();
